Setting a fill's control points from an array or a list of doubles keeps them inside the document coordinate range, but taking them from another fill does not. If the source fill holds a point outside the range, the receiving fill gets it unchanged. GetControls can likewise append integer points beyond the limit. Both contradict what CFill documents, and later point arithmetic relies on that range. Copying controls between fills and reading them as integer points should respect the range, with in-range points unaffected. The count and saturation rules should stop being restated in each setter.

CFill promises that GetControls, SetControls and Transform work on the control points of every kind alike and keep each point inside the coordinate range. The implementation does not fully deliver that. SetControls from a K2DArrayPoint, SetControlPoints and Transform all pass each value through Kesto2D::SaturateToRange. SetControls from another CFill uses a plain std::copy, and GetControls calls Round, which according to its declaration saturates only at the int range.

The comment beside the std::copy justifies it by saying that the points already belong to a fill. That is an assumption about the source and not something this function ensures. ControlPoints is virtual and hands out a mutable span, so a kind can write its own points without going through the shared setters. SetDefaultControls is also virtual and takes a CRect of plain ints, which may lie well beyond the limit. Most kinds probably saturate there, but the base class cannot know that, and checking at the point of storage costs almost nothing.

A concrete case shows the difference. CoordinateLimit is 1 << 30, which is 1073741824. Suppose the source fill has two control points, (0, 0) and (1500000000, 0), and the receiver also has two. Today SetControls returns true and the receiver's second point becomes (1500000000, 0). If the same pair arrives through SetControlPoints, the second point becomes (1073741824, 0). With the new behaviour both routes store (1073741824, 0).

GetControls has the matching problem on the reading side. The value 1500000000 fits in an int, so Round leaves it alone and the array receives a point outside the document range. Kesto2D::RoundToRange is already declared in the CoordinateRange header that this file includes. It brings the point into the range and rounds halves away from zero, which is the same rounding rule that Round documents. For the example it gives 1073741824, while an in-range point such as (10.5, 20) still comes out as (11, 20).

The cause behind the uneven setters is that each one restates the same two rules. The array overload compares GetSize with a size cast to int, while the other two compare size values directly. Two of them saturate and one does not. When a rule is written out that often, one copy can drift without anybody noticing, so changing only the std::copy call would fix the symptom and leave the arrangement that allowed it.

I therefore want the rules in a few small templates in the unnamed namespace. MatchesCount decides whether a list has exactly one entry per control point. StorePoints writes a list into the control points, applying a mapping and then saturating. ReplacePoints combines the two and returns the bool that the setters return. They have to be templates because the sources differ: a K2DArrayPoint iterates over CPoint, while the other sources are spans of K2DDblPoint.

The conversion from CPoint needs no separate branch. K2DDblPoint has an implicit constructor from CPoint, so the lambda inside StorePoints can take a const K2DDblPoint& and accept either element type. An int converts to double exactly, so the array overload stores the same values as today. The count comparison uses std::distance and std::ssize, both signed, which removes the cast to int without changing which counts are accepted.

Transform fits the same path, with its own control points as both source and destination and t.ApplyTo as the mapping. It has no count to check, because the list is being matched with itself, so it calls StorePoints directly. The order of operations matters here: the transform is applied first and the result is saturated afterwards, exactly as the loop does now. A point at (1000000000, 0) scaled by 2 still ends at (1073741824, 0).

Source and destination can also be the same list in SetControls, when a caller passes a fill to itself. std::copy requires that the destination start does not lie within the source range, so that call breaks its precondition today even if it usually appears harmless. std::transform explicitly allows the result iterator to equal the first source iterator. Moving to it makes the self call well defined, and it also makes the in-place use in Transform legitimate.

I considered saturating inside the const ControlPoints accessor, so that no reader could ever see an out-of-range value. That accessor returns a span over the kind's own storage, so it would have to modify a const object or return a copy, and it is declared in the header. I also considered leaving the responsibility with each kind, but that spreads the rule more widely when the aim is to gather it.

The refusal behaviour must survive exactly. A list of a different length still returns false before any point is written, and a null source fill still returns false before anything is read from it. Two fills without control points still succeed, because zero matches zero and there is nothing to store. GetControls keeps reporting a null array and keeps appending after whatever the array already holds.

There is one consequence for callers. If the source fill holds a point outside the range, the receiver no longer equals it point for point after SetControls, because the receiver holds the saturated value. I think that is right, since the source is the one breaking the documented range. The source itself is not modified. For in-range points the copy stays exact, fractions included, because clamping a value that is already within the limits returns the same value.

Non-finite values follow the same path. SaturateToRange is documented to send infinities to the limits and NaN to 0, so a source fill with such a coordinate can no longer pass it on through SetControls. Since both mapping and storage happen per point, one bad coordinate does not affect its neighbours. The comment at the top of the file also needs to describe the shared rule, and the comment claiming an unsaturated copy has to go because it would be false.

Tests should use a small fill kind whose ControlPoints exposes values that the test writes directly, since that is a dependable way to get an out-of-range source. They should check that (1500000000, 0) arrives as (1073741824, 0) through SetControls from a fill, and that GetControls on such a source appends the limit. They should also check that a fractional in-range point is copied exactly, that a count mismatch leaves the receiver unchanged, and that a fill given itself keeps its in-range points. A scaling Transform past the limit would confirm that the rewritten path still saturates after mapping.

@@ -1,8 +1,9 @@
 /*
  * Implements the behaviour every fill kind shares over the span of control points each kind
- * exposes through ControlPoints. The point setters saturate into the coordinate range and refuse a
- * list of the wrong length. Equality first requires the same dynamic type, then compares alpha,
- * blend mode, overprint and points. Kinds are looked up in FillKinds for their runtime classes and
+ * exposes through ControlPoints. The point setters and Transform all write through StorePoints,
+ * which saturates into the coordinate range, and the setters refuse a list of the wrong length.
+ * GetControls rounds into the same range. Equality first requires the same dynamic type, then
+ * compares alpha, blend mode, overprint and points. Kinds are looked up in FillKinds for their runtime classes and
  * names, and new fills are made from a runtime class.
  */
 #include "kestotool/gdi/CFill.h"
@@ -14,6 +15,8 @@
 #include "kestotool/kernel/VerifyReporter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
@@ -24,6 +27,39 @@
 // The numbers this file reports its broken preconditions with.
 constexpr int kReportControlIndex = 57;
 constexpr int kReportControlsWithoutArray = 67;
+
+// The rules for writing control points, shared by the setters and Transform. Points is any list
+// with begin and end whose entries convert to K2DDblPoint: a K2DArrayPoint of integer points or a
+// span of double ones.
+
+// Whether points has exactly one entry for each control point. With any other count it is open
+// which entry belongs to which control point.
+template <class Points>
+bool MatchesCount(const Points& points, std::span<const K2DDblPoint> controls)
+{
+    return std::distance(points.begin(), points.end()) == std::ssize(controls);
+}
+
+// Writes the entries of points into the control points in order, each one mapped first and then
+// saturated into the coordinate range. The counts must match. points may be the control points
+// themselves, since std::transform allows its output to start where its input does.
+template <class Points, class Mapping>
+void StorePoints(const Points& points, std::span<K2DDblPoint> controls, Mapping mapping)
+{
+    std::transform(points.begin(), points.end(), controls.begin(),
+                   [&mapping](const K2DDblPoint& p) { return Kesto2D::SaturateToRange(mapping(p)); });
+}
+
+// Replaces the control points with the entries of points, saturated. A count mismatch returns
+// false and leaves every control point unchanged.
+template <class Points>
+bool ReplacePoints(const Points& points, std::span<K2DDblPoint> controls)
+{
+    if (!MatchesCount(points, controls))
+        return false;
+    StorePoints(points, controls, std::identity{});
+    return true;
+}
 
 } // namespace
 
@@ -88,43 +124,30 @@
                                   "pass an array for the control points");
         return;
     }
-    // Points are appended to out after whatever it already holds, each rounded to integers.
+    // Points are appended to out after whatever it already holds, each rounded to integers inside
+    // the coordinate range. A kind writes its own points, so the range is not taken for granted.
     for (const K2DDblPoint& p : ControlPoints())
-        out->Add(p.Round());
+        out->Add(Kesto2D::RoundToRange(p));
 }
 
 bool CFill::SetControls(const K2DArrayPoint& points)
 {
-    const auto mine = ControlPoints();
-    // A count mismatch returns false and leaves every point unchanged.
-    if (points.GetSize() != static_cast<int>(mine.size()))
-        return false;
-    std::transform(points.begin(), points.end(), mine.begin(),
-                   [](const CPoint& p) { return Kesto2D::SaturateToRange(K2DDblPoint(p)); });
-    return true;
+    return ReplacePoints(points, ControlPoints());
 }
 
 bool CFill::SetControlPoints(std::span<const K2DDblPoint> points)
 {
-    const auto mine = ControlPoints();
-    if (points.size() != mine.size())
-        return false;
-    std::transform(points.begin(), points.end(), mine.begin(), Kesto2D::SaturateToRange);
-    return true;
+    return ReplacePoints(points, ControlPoints());
 }
 
 bool CFill::SetControls(const CFill* other)
 {
     if (!other)
         return false;
-    const auto theirs = other->ControlPoints();
-    const auto mine = ControlPoints();
-    if (theirs.size() != mine.size())
-        return false;
-    // The other fill's points are copied as they are, without saturation, since they already
-    // belong to a fill.
-    std::copy(theirs.begin(), theirs.end(), mine.begin());
-    return true;
+    // The other fill's kind may have placed its points without saturating them, so they go through
+    // the same rules as points from outside. Points inside the range are copied exactly, and other
+    // may be this fill itself.
+    return ReplacePoints(other->ControlPoints(), ControlPoints());
 }
 
 void CFill::SetDefaultControls(const CRect&)
@@ -134,10 +157,10 @@
 
 void CFill::Transform(const K2DLtGeneral& t)
 {
-    // Each transformed point is saturated, so a large transform cannot push a control outside the
-    // coordinate range.
-    for (K2DDblPoint& p : ControlPoints())
-        p = Kesto2D::SaturateToRange(t.ApplyTo(p));
+    // The points are mapped in place. StorePoints saturates after the mapping, so a large transform
+    // cannot push a control outside the coordinate range.
+    const auto points = ControlPoints();
+    StorePoints(points, points, [&t](const K2DDblPoint& p) { return t.ApplyTo(p); });
 }
 
 bool CFill::IsEqual(const CFill& other) const
